snapshot_program is headless and exists so that its pixels can be compared with those of a replayed trace, yet it offers no way to get at those pixels. When a replay differs, there is no reference picture from the program itself to look at. Please add an option, `--pam FILE`, that saves the last frame as an image with its alpha channel, the right way up. A file that cannot be written, or a frame count that leaves no frame to save, should end the program with a message and status 1. Runs without the option must behave as before.

The header comment states the purpose of this program: a trace that starts after the first frame replays to the same pixels only when all the objects were saved. The program is also headless, so those pixels never appear anywhere. Each pass of the frame loop ends in `eglSwapBuffers`, and nothing near it keeps the colours. If a replay looks wrong, the only pictures available come from whatever tool did the replay, and there is nothing independent to hold them against. A picture written by an untraced run would fill that gap.

The argument loop takes pairs and recognises `--frames` alone. Today `--frames 2 --pam out.pam` sets `frames` to 2, passes over the second pair without a word and leaves no file behind. With the new lines the same arguments store the path in `pam`, and the pass where `frame` is 1 writes `out.pam` just before its swap. I keep the reading in pairs, so a lone `--pam` at the end is still ignored, just as a lone `--frames` is.

I choose the last frame rather than a file for every frame. One path then means one file, and `--frames` already selects the frame: `--frames 1` gives the first picture and `--frames 3` the third. A separate frame number would be a second option that could contradict the count. The existing default of 4 frames means that `--pam` alone writes the picture of the pass where `frame` is 3.

The format matters more than it first seems. PPM is the usual choice for a dependency-free image, but it has no alpha, and a comparison of RGBA pixels can fail in alpha alone. At least one of the cells probably writes a varying alpha, since the textures include luminance-alpha ones. PAM is about as simple, with a short text header followed by raw bytes, and its `RGB_ALPHA` tuple type holds exactly what `glReadPixels` returns for `GL_RGBA` and `GL_UNSIGNED_BYTE`. Row order needs care too: GL returns the bottom row first, while PAM expects the top row first. `writePam` therefore walks from `kHeight - 1` down to 0, so `pixels[0]` is the last row in the file.

The readback belongs between the final `glBindFramebuffer(GL_READ_FRAMEBUFFER, 0)` and `eglSwapBuffers`. At that point the default framebuffer is the read framebuffer again and the blit of the colour renderbuffer is done, so the picture is complete. Reading before the swap also keeps the call inside the last frame if someone records a run with the option set. `glReadPixels` into client memory creates no GL object, so the names generated after the loop should not shift. If it raises a GL error, the check at the end of the program should probably still catch it.

A zero or negative count needs a decision. At present `--frames 0`, or a non-numeric count that `atoi` reads as 0, skips the loop, and that has to stay valid on its own. Combined with `--pam` it would finish without a file and without an explanation. So `--frames 0 --pam out.pam` now prints a message and returns 1, before `headlessEglOpen` is called. The test sits after the argument loop, which makes the order of the two options irrelevant.

File errors follow the style of `headlessEglOpen`: the helper says why on stderr and returns 0, and `main` then returns 1. Opening the file is the obvious failure, but a full disk may only show up when buffered data is flushed. For that reason I read `ferror` first and also check the result of `fclose`.

A test should run the program with `--pam` and check that the file holds the header followed by `kWidth * kHeight * 4` bytes, and that a count of 0 fails without creating the file. An unwritable path should give status 1. Comparing two untraced runs with the same count on one driver is a useful check as well, because the picture ought to depend on the frame number alone. Without the option `pam` stays NULL, so neither the new refusal nor the readback is reached.

@@ -7,7 +7,10 @@
  * are made with them, and a pbuffer of a config no context uses. A trace that starts after the first frame
  * replays to the same pixels only when all of them were saved. Headless.
  *
- *   snapshot_program [--frames N] */
+ * With --pam the last frame is also written to FILE as a PAM image with its alpha, as a reference
+ * picture to hold against a replay.
+ *
+ *   snapshot_program [--frames N] [--pam FILE] */
 #include "examples/headless_egl.h"
 #include <GLES3/gl31.h>
 #include "tests/common/gl_program.h"
@@ -71,6 +74,30 @@
     return t;
 }
 
+/* Writes the colours of the bound read framebuffer to `path` as a PAM image, which unlike a PPM
+   keeps the alpha. Returns 0 (and says why) when it cannot. */
+static int writePam(const char *path) {
+    unsigned char pixels[kHeight][kWidth * 4];
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    FILE *file = fopen(path, "wb");
+    if (!file) {
+        fprintf(stderr, "cannot open %s\n", path);
+        return 0;
+    }
+    fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", kWidth,
+            kHeight);
+    /* GL gives the bottom row first, PAM wants the top row first. */
+    for (int y = kHeight - 1; y >= 0; --y)
+        fwrite(pixels[y], 1, sizeof(pixels[y]), file);
+    /* Closing writes what is still buffered, so it can fail as well. */
+    const int failed = ferror(file);
+    if (fclose(file) != 0 || failed) {
+        fprintf(stderr, "cannot write %s\n", path);
+        return 0;
+    }
+    return 1;
+}
+
 /* Bytes that differ from texel to texel. */
 static void pattern(unsigned char *out, int count, int seed) {
     /* Example with seed 1: i = 0 gives 91; i = 5 gives 185 + 91 + 13 = 289, which masks to 33. */
@@ -80,10 +107,18 @@
 
 int main(int argc, char **argv) {
     /* Arguments are read in pairs, so a lone trailing argument is ignored. A zero or negative
-       count (including a non-numeric one, which `atoi` reads as 0) skips the frame loop. */
+       count (including a non-numeric one, which `atoi` reads as 0) skips the frame loop; with
+       `--pam` it is refused, as there would be no frame to write. */
     int frames = 4;
-    for (int i = 1; i + 1 < argc; i += 2)
+    const char *pam = NULL;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--frames") == 0) frames = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "--pam") == 0) pam = argv[i + 1];
+    }
+    if (pam && frames < 1) {
+        fprintf(stderr, "--pam needs at least one frame\n");
+        return 1;
+    }
     HeadlessEgl egl;
     if (!headlessEglOpen(&egl, 3, kWidth, kHeight, 0)) return 1;
     /* Sized well above the largest single upload, which is 8 by 8 RGBA at 256 bytes; the cube
@@ -420,6 +455,8 @@
         glBlitFramebuffer(0, 0, kSize * 3, kSize * 2, kWidth - kSize * 3, kHeight - kSize * 2, kWidth,
                           kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        /* Read before the swap, so that the readback still belongs to the last frame. */
+        if (pam && frame == frames - 1 && !writePam(pam)) return 1;
         eglSwapBuffers(egl.display, egl.surface);
     }
     /* Names made after the recording started are the ones the driver gives untraced. */
